The about box shows the product name, version, copyright line and about text in separate widgets, and it has no command for taking them away together. Someone who writes to support has to retype or piece together what the box says, and the box does not show the operating system or the Qt version at all. Please let users copy the box's details as one plain text, with a line about the system, from a context menu, from the text area's menu and with Ctrl+Shift+C. Details the brand leaves empty should be omitted, and a short confirmation should appear.

FormCreate takes the brand settings and spreads them over the box: lblProductVersion gets the version line, lblCopyright1 gets the copyright line, and memAbout gets the about text through setPlainText. After that, nothing in FormCreate or the constructor keeps those texts together or offers them to the user as a whole. The constructor connects only the Ok button and the scroll bar. The box is therefore purely something to read, although its main practical use is to tell somebody else which program and version is running.

The text area probably offers the usual Copy and Select All entries, because it is a QPlainTextEdit, but those reach only the about text. The version, which matters most in a support message, sits in a label. I want one command that yields everything, so that the user does not have to know which part of the box can be selected.

The version line alone does not describe an installation well enough. For a Qt program, the operating system, the processor architecture and the Qt version loaded at run time are the next things anybody asks about. QSysInfo and qVersion give all three without any new dependency, so I put them on one line after the version. That line goes only into the copied text. The box itself keeps its present contents, and its layout is not affected.

DetailsText builds the copied text: the name, the version line, the system line and the copyright line, followed by an empty line and the about text. It uses the same functions that fill the box, ProductVersionLine, CopyrightLine and AboutTextForDisplay, so the wording cannot drift away from what the user reads. FAbout.h already declares these functions, so a helper in the unnamed namespace can call them, although their definitions come later in the file.

An obvious alternative is to read the texts back from the widgets when the user asks for them. I decide against it because QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a Windows-1252 about text can contain them as byte 0xA0. Composing from the settings avoids that loss. It also lets me tell an empty brand field apart from a label that still shows fixed words around nothing.

That distinction matters when the brand gives little or nothing. The copyright line has the form "Copyright (c)" followed by years and company, so with both fields empty only the fixed prefix would remain, and that is worthless in a message. I leave the line out when both fields are empty and keep it, exactly as displayed, when either one is set. An empty name is skipped, and an about text made only of white space adds neither itself nor the separating empty line.

Take a record with the name "Sample Reader", the years "2009", the company "Sample Press" and the about text "First line" CR LF "Second line". Today these values end up in the widgets and no command gathers them. With the new command the clipboard holds "Sample Reader", "Product Version: 2.0", a line beginning with "System: ", "Copyright (c) 2009 Sample Press", an empty line, "First line" and "Second line", joined by LF. With a completely empty record it holds just the version line and the system line.

The constructor receives the settings by const reference, and a caller may well pass a record that does not outlive the call. A handler that kept that reference could read a dead object when the user finally clicks. FormCreate therefore composes the text at once, and the lambda holds its own QString by value. The process-wide record is read-only after start-up, so composing early cannot give a stale result there either.

The command is a single QAction owned by the dialog. Adding it to the dialog makes its shortcut work whichever child has the focus, which matters because the constructor gives the focus to the Ok button. I choose Ctrl+Shift+C because plain Ctrl+C already means copying the selection in a text area, and taking that over would break a habit. With Qt::ActionsContextMenu on the dialog, the same action also forms the context menu for a right click on the box's background, and on any child that passes the event on, as a plain QLabel does.

The text area needs separate treatment, because it answers context menu requests itself and they never reach the dialog. ExtendTextMenu switches memAbout to a custom context menu, asks it for its standard menu, and appends a separator and the shared action. The standard entries stay and still act on the selection. createStandardContextMenu can return a null pointer when the text is not selectable, so in that case I start from an empty QMenu and skip the separator.

Two details of that menu are easy to get wrong. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport() rather than the area itself. I also show the menu with popup and WA_DeleteOnClose instead of exec. The box can be destroyed along with its parent while it is open, and popup leaves no nested event loop waiting on a menu that has just disappeared. As a child of the area, the menu is destroyed along with it in that case.

Copying is invisible, above all from the keyboard, so the action shows a brief tooltip, "Details copied", below the version label. I prefer this to a message box, which would need another click, and to a new label, which would need room in a box of fixed design size. The label is also the context object of the connection, so the handler cannot run once the label is gone. How the tooltip looks under the brand's skin still has to be checked by eye.

Nothing changes for the callers. The main window opens the box through ShowAboutBox, and the existing tests compare the results of AboutCaption, CopyrightLine, ProductVersionLine and AboutTextForDisplay; none of these signatures or results is touched. The header needs no change either, because the new helpers are internal to this file and the action needs no member. What a user notices is the new context menu, the extra entry in the text area's menu, the shortcut and the tooltip.

A test can construct TfrmAbout with a chosen record, take the one entry of its actions(), trigger it and read the clipboard. It should pin the full order for a filled record, and the two-line result for an empty one. A record with only the years or only the company should keep the copyright line, and an about text containing byte 0xA0 should keep U+00A0 in the copy. The system line differs between machines, so the test should check only its "System: " prefix.

@@ -1,7 +1,11 @@
 #include "FAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -9,11 +13,13 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +35,31 @@
 QString FromAnsi(std::string_view bytes) {
   const std::u16string text = vellora::DecodeWindows1252(bytes);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the program runs on: the operating system, the processor and the Qt version in use.
+QString SystemLine() {
+  return QCoreApplication::translate("TfrmAbout", "System: %1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// The box's texts in one piece for the clipboard: name, version, system and copyright line, then
+// the about text after an empty line. What the brand leaves empty is left out. The text is
+// composed from the fields and not read back from the text area, which would give its
+// non-breaking spaces as plain ones.
+QString DetailsText(const vellora::BrandSettingsRecord& settings) {
+  QStringList lines;
+  const QString name = FromAnsi(settings.ApplicationName);
+  if (!name.isEmpty()) lines << name;
+  lines << vellora::ProductVersionLine() << SystemLine();
+  // Without years and company the line would be its fixed words alone.
+  if (!settings.CopyrightYears.empty() || !settings.CopyrightCompany.empty()) {
+    lines << vellora::CopyrightLine(settings);
+  }
+  const QString about = vellora::AboutTextForDisplay(settings.AboutText);
+  if (!about.trimmed().isEmpty()) lines << QString() << about;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The separate scroll bar beside a text area drives the area's own (hidden) vertical scroll bar
@@ -52,6 +83,38 @@
     if (dy != 0) bar->setValue(own->value());
   });
   follow();
+}
+
+// Gives the window the command that puts text on the clipboard, with a shortcut that works
+// wherever the focus is. A tip below notice tells that it is done, as a copy shows nothing else.
+QAction* AddCopyAction(QWidget* window, const QString& text, QWidget* notice) {
+  auto* copy = new QAction(QCoreApplication::translate("TfrmAbout", "Copy &Details"), window);
+  // Ctrl+C stays with the text area, for the selected text.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, notice, [text, notice] {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(notice->mapToGlobal(notice->rect().bottomLeft()),
+                       QCoreApplication::translate("TfrmAbout", "Details copied"), notice);
+  });
+  window->addAction(copy);
+  return copy;
+}
+
+// Puts action below the entries of the text area's own context menu, which stay as they are.
+void ExtendTextMenu(QPlainTextEdit* area, QAction* action) {
+  auto show = [area, action](const QPoint& pos) {
+    QMenu* menu = area->createStandardContextMenu();
+    // An area whose text cannot be selected has no menu of its own.
+    if (menu == nullptr) menu = new QMenu(area);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(action);
+    // Not waited for: should the box go away while the menu is open, the menu goes with it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the position within its viewport.
+    menu->popup(area->viewport()->mapToGlobal(pos));
+  };
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, action, show);
 }
 
 // The text area's height in the form, and the most it grows to before its scroll bar takes over.
@@ -121,6 +184,8 @@
   setFixedSize(kDesignWidth, kDesignHeight);
   LinkScrollBar(ui->memAbout, ui->bsSkinScrollBar1);
   connect(ui->editAbout, &QPushButton::clicked, this, &TfrmAbout::editAboutClick);
+  // The box's own context menu holds its actions; FormCreate adds the one that copies the texts.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FormCreate(settings);
   ui->editAbout->setFocus();
 }
@@ -133,6 +198,9 @@
   ui->lblProductVersion->setText(vellora::ProductVersionLine());
   ui->lblCopyright1->setText(vellora::CopyrightLine(settings));
   ui->memAbout->setPlainText(vellora::AboutTextForDisplay(settings.AboutText));
+  // The text to copy is composed now, as the settings need not outlive this call.
+  QAction* copy = AddCopyAction(this, DetailsText(settings), ui->lblProductVersion);
+  ExtendTextMenu(ui->memAbout, copy);
 }
 
 void TfrmAbout::editAboutClick() {
